To see what the simplified copies and thinned tiles gain on a database, bench_map_render has to be started twice, with and without --full. The database loads twice, the timings come from separate runs, and nothing tells how far the pictures differ. Please add a --compare option to the --db mode. For each level shown it should also time the same view drawn in full, then print both sets of times, their ratio and how many pixels differ. With --png, it should keep the full picture as PREFIX-whole-full.png etc. Combining --compare with --full should be refused.

The usage comment says that --full draws every way and reads the whole height grid "for comparison", but the program leaves the comparison itself to the reader. One invocation measures one way of drawing, so judging the shortcuts takes two invocations and some arithmetic by hand. I want both measurements to come from one process and one loaded database.

The second gap is correctness. Simplified copies and thinned tiles are approximations, so a speed figure alone says only half of what matters. A tolerance that is too coarse would look like a success in the timings. The two rasters of one view can be compared pixel by pixel, and the benchmark already holds the renderer that produces them, so the cost in code is small.

The present measurement is written inline: it starts the timer, reads cpu_ms(), calls r.render, keeps firstWall and firstCpu, and then repeats the same steps in a loop that fills wall and cpu. A comparison needs exactly this sequence a second time. I would rather not copy it, because two copies could drift apart and then the ratio would compare different things. So I move one timed frame into time_frame and the repeated ones into time_frames, and both measurements go through them.

I keep the first frame separate from the series on purpose. The value prep is the growth of prepareSeconds() across the first frame, and it has to be read before the later frames run. A single helper that did the first frame and the rest together would stretch that interval over all frames, and the printed "preparing copies" figure would change its meaning. With two helpers the reading stays where it is now, and the existing line keeps its text and its values' meaning.

For the full drawing I use the same MapRenderer and only switch its simplified and thinnedRelief fields off. The header describes both fields as switches for comparisons, so this is their intended use. The view, size, settings and sources stay on the object, which rules out a difference caused by a slightly different box. A second renderer would need all of its setup repeated.

The alternative is to interleave the two kinds of frame, one shortcut and one full per iteration. That would spread slow drift of the machine over both series, but each frame would then follow a frame of the other kind, with whatever memory and caches that one left behind. It would also disturb the existing figures as soon as --compare is given. Measuring the full frames afterwards leaves the first series as it is today, and the untimed-in-the-median first full frame absorbs the switch.

The order inside a level matters for the same reason. The comparison comes last, after the --stages block and after the existing PNG is saved. PREFIX-whole.png therefore still holds the last frame drawn with the chosen options, and the full picture goes to its own file, PREFIX-whole-full.png. If I switched the fields earlier, the saved file would silently become the full one.

The first picture has to survive the second series. image() returns a reference to the renderer's own raster, so comparing that reference with itself after more renders would always give zero. I take a deep copy with copy() before switching the fields. A plain QImage assignment would share the pixels, and the separation would then happen inside a timed frame.

For the difference I take, per pixel, the largest of the red, green and blue distances. I print the share of pixels where it is above 0, the share where it is above kClearDifference, which is 32, and the largest value found. The first share alone would alarm without reason, because a slightly different height shifts a shade by one or two levels over wide areas. The second share points to lines that moved or vanished. Both images are converted to Format_RGB32 first, so reading scan lines as QRgb is sound whatever format the raster has.

Two example pixels show how this counts. If the shortcut picture has (128, 128, 128) and the full one (130, 128, 127), the distances are 2, 0 and 1, so the pixel counts as different but not as clearly different. If the full one has (128, 176, 128), the largest distance is 48, and the pixel counts in both shares. With a distance of exactly 32 the pixel stays out of the second share, which matches the printed wording "by more than 32".

On the command line, --db FILE.mvo --only whole --compare today ends in the option loop with "unknown argument --compare" and exit code 2. With the new lines it prints the familiar line for the whole database and then a second, indented line for the full drawing. If the two medians were 40 ms and 100 ms, that line would give 2.50 as the ratio, because I divide the full median by the shortcut median. Without --compare no extra frame is rendered and no extra line appears.

Giving --full together with --compare would measure the full drawing against itself and print a ratio near 1, which looks like a finding and is none. I refuse that combination with a message and return 2, the code the unknown-argument branch already uses, and I do it before the database is opened, since a large file takes time to load. --grid remains allowed: the first series then reads the whole height grid too, so what is left to compare is the effect of the simplified lines and areas. That is a useful way to separate the two shortcuts.

Close in, neither shortcut is probably in use, since both are described as applying when zoomed far out. I do not skip such levels. There the differing share should be 0 and the ratio close to 1, which makes the town level a cheap check that switching the fields changes nothing where it should not. The one cost is time, because every level renders its first frame and its N frames twice, and full frames of a large database are the slow ones; --only and --runs already limit that.

There is no test harness around this program that I would extend, but a few checks are worth making by hand. A run without --compare should keep its output format, and --png should still give the shortcut picture under the old name. With --compare, the existing line should come first and the full picture should land in the -full file. Comparing an image with itself must give 0, 0 and 0, and --full with --compare must exit with 2 before any loading line is printed.

@@ -3,7 +3,7 @@
 // Usage: bench_map_render [png]   (writes the full render to png when given)
 //
 // Zoom levels of any database: bench_map_render --db FILE.mvo [--hgt FOLDER] [--runs N]
-//     [--hikebike] [--full] [--grid] [--stages] [--only whole|region|town] [--png PREFIX]
+//     [--hikebike] [--full] [--grid] [--stages] [--compare] [--only whole|region|town] [--png PREFIX]
 // loads the database once, then renders full 1920 x 1080 frames (relief, contours, areas, lines
 // and labels) of the whole database, of a 0.5 degree box and of a 0.03 degree box around the
 // largest place near its middle: the first frame of each (it prepares the simplified copies
@@ -12,6 +12,9 @@
 // zoomed far out (no simplified copies, no thinned tiles), for comparison; --grid only reads the
 // whole height grid. --stages adds the median time of the relief's passes (heights, colouring,
 // contours, areas) run alone on the same view; the rest of a frame is lines and labels.
+// --compare then draws each view as --full does, in the same run: its times, the ratio of the
+// medians and the share of pixels that differ; PREFIX-whole-full.png etc. keep those frames.
+// With --grid only the simplified copies are compared; with --full there is nothing to compare.
 #include "elevation/height_server.h"
 #include "map/map_render.h"
 #include "network/mvo_file.h"
@@ -71,10 +74,68 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Wall and CPU time of one frame, in ms.
+struct FrameTime {
+    double wall = 0, cpu = 0;
+};
+
+struct FrameSeries {
+    std::vector<double> wall, cpu;
+    double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+FrameTime time_frame(MapRenderer &r) {
+    QElapsedTimer t;
+    t.start();
+    const double c = cpu_ms();
+    r.render(nullptr, nullptr, nullptr, false);
+    return {t.nsecsElapsed() / 1e6, cpu_ms() - c};
+}
+
+FrameSeries time_frames(MapRenderer &r, int runs) {
+    FrameSeries series;
+    for (int i = 0; i < runs; ++i) {
+        const FrameTime f = time_frame(r);
+        series.wall.push_back(f.wall);
+        series.cpu.push_back(f.cpu);
+    }
+    return series;
+}
+
+// Channel steps (of 255) beyond which a pixel counts as clearly different: more than a shade.
+constexpr int kClearDifference = 32;
+
+struct ImageDifference {
+    double anyPercent = 0, clearPercent = 0;
+    int largest = 0;
+};
+
+// Two pictures of the same size, pixel by pixel; a pixel's difference is that of its worst channel.
+ImageDifference compare_images(const QImage &a, const QImage &b) {
+    const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
+    int64_t any = 0, clear = 0;
+    ImageDifference result;
+    for (int y = 0; y < p.height(); ++y) {
+        const QRgb *pl = reinterpret_cast<const QRgb *>(p.constScanLine(y));
+        const QRgb *ql = reinterpret_cast<const QRgb *>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x) {
+            const int d = std::max({std::abs(qRed(pl[x]) - qRed(ql[x])), std::abs(qGreen(pl[x]) - qGreen(ql[x])),
+                                    std::abs(qBlue(pl[x]) - qBlue(ql[x]))});
+            any += d > 0;
+            clear += d > kClearDifference;
+            result.largest = std::max(result.largest, d);
+        }
+    }
+    const double pixels = double(p.width()) * p.height();
+    result.anyPercent = 100.0 * double(any) / pixels;
+    result.clearPercent = 100.0 * double(clear) / pixels;
+    return result;
+}
+
 int zoom_levels(const QStringList &args) {
     QString dbPath, hgt, png, only;
     int runs = 5;
-    bool hikeBike = false, simplified = true, thinned = true, stages = false;
+    bool hikeBike = false, simplified = true, thinned = true, stages = false, compare = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool more = i + 1 < args.size();
@@ -96,10 +157,16 @@
             thinned = false;
         else if (a == "--stages")
             stages = true;
+        else if (a == "--compare")
+            compare = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
         }
+    }
+    if (compare && !simplified) {
+        std::fprintf(stderr, "--compare draws in full by itself: leave out --full\n");
+        return 2;
     }
     OSM db;
     QElapsedTimer t;
@@ -151,25 +218,15 @@
         r.setView(l.box.latMin, l.box.latMax, l.box.lonMin, l.box.lonMax);
         r.fitView();
         const double prep0 = MapIndex::of(db).prepareSeconds();
-        t.start();
-        double c = cpu_ms();
-        r.render(nullptr, nullptr, nullptr, false);
-        const double firstWall = t.nsecsElapsed() / 1e6, firstCpu = cpu_ms() - c;
+        const FrameTime first = time_frame(r);
         const double prep = (MapIndex::of(db).prepareSeconds() - prep0) * 1000;
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < runs; ++i) {
-            t.start();
-            c = cpu_ms();
-            r.render(nullptr, nullptr, nullptr, false);
-            wall.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpu_ms() - c);
-        }
+        const FrameSeries frames = time_frames(r, runs);
         const GeoBox b = r.view.box();
         std::printf("%-6s lon %.3f..%.3f lat %.3f..%.3f (%.1f m/px, band %d): first frame %.0f ms (cpu %.0f, "
                     "preparing copies %.0f), then median %.0f ms (cpu %.0f) over %d, min %.0f\n",
                     l.name, b.lonMin, b.lonMax, b.latMin, b.latMax, r.view.metresPerPixel,
-                    MapIndex::bandOf((b.lonMax - b.lonMin) / kW), firstWall, firstCpu, prep, median(wall),
-                    median(cpu), runs, *std::min_element(wall.begin(), wall.end()));
+                    MapIndex::bandOf((b.lonMax - b.lonMin) / kW), first.wall, first.cpu, prep, median(frames.wall),
+                    median(frames.cpu), runs, frames.fastest());
         if (stages) {
             std::vector<double> st[4], stCpu[4];
             QImage img(r.view.width, r.view.height, QImage::Format_RGB32);
@@ -196,6 +253,23 @@
         }
         if (!png.isEmpty())
             r.image().save(png + "-" + l.name + ".png", "PNG");
+        if (compare) {
+            // A deep copy: the renderer paints the full frames over its own raster.
+            const QImage shown = r.image().copy();
+            r.simplified = false;
+            r.thinnedRelief = false;
+            const FrameTime fullFirst = time_frame(r);
+            const FrameSeries full = time_frames(r, runs);
+            const ImageDifference d = compare_images(shown, r.image());
+            std::printf("       in full: first frame %.0f ms (cpu %.0f), then median %.0f ms (cpu %.0f) over %d, "
+                        "min %.0f; full / shown ratio %.2f; pixels that differ %.2f %% (by more than %d: %.2f %%), "
+                        "largest difference %d\n",
+                        fullFirst.wall, fullFirst.cpu, median(full.wall), median(full.cpu), runs, full.fastest(),
+                        median(full.wall) / median(frames.wall), d.anyPercent, kClearDifference, d.clearPercent,
+                        d.largest);
+            if (!png.isEmpty())
+                r.image().save(png + "-" + l.name + "-full.png", "PNG");
+        }
     }
     return 0;
 }
